The project directory of a scenario run disappears when the run ends, and the result describes the preset database only by its rows and a hash. When the hash changes but the rows do not, nobody can look at the file to find out why.

Let a user set the environment variable PRESSIDOR_RUN_KEEP to a directory. Every run should then leave there, in a new subdirectory of its own, a copy of the project files and the JSON for each snapshot and for the final state. Without the variable, nothing is kept. The result document stays as it is.

A run works in a TemporaryDirectory, which is removed with everything in it once the Run object goes away. What survives is the JSON that Go returns. For the preset database that JSON holds presets_db, the rows, and presets_db_sha256, the hash of the file. The comment beside the hash says why it is there: it reveals a rewrite that leaves the same rows behind. That is exactly the case in which the JSON stops helping, because it proves that the bytes differ and offers no way to see how.

The files therefore have to outlive the run, at least on request. Keeping just the last state would be too little. A scenario takes snapshots because the state between steps matters, and a database that changes between two labels can only be compared if both versions exist. So I want one copy per snapshot, made at the same moment as the snapshot, plus one for the final state.

The first design question is how a user asks for it. A new key in the scenario would be the obvious route, but the scenario arrives here already checked by ParseScenario, and a new key would need a field in Scenario and probably a rule in the parser. It would also put a debugging wish into a document that describes a test case. A parameter on RunScenario would change the public header and main. An environment variable needs neither, works for the command line tool and for a single test alike, and stdlib.h, which declares getenv, is included already because of mkdtemp. An empty value counts as unset, so PRESSIDOR_RUN_KEEP= in front of a command switches the feature off.

The second question is where the copies go. If they went straight into the named directory, a second run would meet the files of the first. It would have to overwrite them, delete them or refuse. Overwriting fails on files that a scenario made read-only, and deleting things below a path that a user typed is not something a scenario runner should do. I give each run a fresh subdirectory with a random suffix instead. Nothing that exists is touched, and test processes running side by side can share one directory.

TemporaryDirectory already makes such a directory with mkdtemp, so I move that call into CreateFreshDirectory and use it for both purposes. The function takes the parent, the prefix and the words for the message. For the project directory these are the temporary directory, "pressidor-run-" and "a project directory", so the name pattern and the text "cannot create a project directory in ..." come out as they do now. mkdtemp creates the directory for its owner alone, which suits kept project data as well.

SnapshotKeeper holds the rest. Its constructor reads the variable, creates the named directory if necessary and then makes the run's own subdirectory. Doing this at construction means that an unusable location stops the run before its first step. The price is that an empty subdirectory can remain if the set-up of Run fails afterwards, for example while a project file is being written. I accept that, since the alternative is to learn about a bad path only after many ticks.

Each snapshot gets a directory named by a running number and its label. The number is needed for more than sorting. Go assigns snapshots[step.name], so a second snapshot with the same label replaces the first in the result, whereas on disk both should exist. The number also keeps a user's label "final" apart from the closing state. I pad it to three digits so that an ordinary listing shows the order of the run for up to 999 snapshots.

Labels are free text as far as this code is concerned, and a slash in one would create an unexpected directory level. FileNamePart keeps ASCII letters, digits, '-', '_' and '.', turns every other byte into '_' and uses at most the first 60 bytes. A letter such as ß occupies two bytes in UTF-8 and becomes two underscores. That is ugly but harmless, because the number alone makes the name unique. A label of ".." is no danger either, since it always follows the number and a dash.

Take a scenario with the steps snapshot "before", an event, and snapshot "after/save", run with PRESSIDOR_RUN_KEEP=kept. Under the present lines the variable means nothing, the result has the keys "before" and "after/save" plus "final", and no file is left. Under the new lines the result has the same keys, and below kept there is one new directory beginning with run-. It contains 001-before, 002-after_save and 003-final, each with a directory project and a file snapshot.json. Comparing the databases in the first two shows what the event did to the file.

Now take two snapshots that are both labelled "idle". The result has a single "idle" entry today, with the later state, and that stays so. The kept directories are 001-idle, 002-idle and 003-final, so the earlier state can still be read from the first snapshot.json.

For the copy itself I considered fs::copy with the recursive option. It may give a new directory the attributes of its source, and a directory without write permission could then not be filled. CopyTree therefore walks the tree itself, creates plain directories and calls copy_file for everything else. copy_file carries over the permissions of a file, so one that the scenario made read-only is read-only in the copy too, which is part of the state worth seeing. The target is always new, so no existing file stands in the way.

The moment of copying matters as well. KeptSnapshot calls Snapshot first and hands the same JSON to the keeper, so the files and the document describe the same point between two steps. If the database engine has a journal lying beside the database at that point, it is copied along with everything else. I write the JSON with the replacing error handler, because dump would otherwise throw on a text column that is not valid UTF-8, and the extra file should not be what ends a run.

Real failures while keeping are a different matter. A full disk or an unwritable location raises std::runtime_error from WriteFile or CreateFreshDirectory, or fs::filesystem_error, which derives from it. I let these pass out of the run. Someone who asked for the copies should not get a normal result and an incomplete directory. RunScenario is documented to throw std::runtime_error when the project directory cannot be made, so callers have to expect that type already. A refused scenario still creates nothing, because parsing comes before Run is constructed.

A test should set the variable to an empty temporary directory, run a scenario with a repeated label and one containing a slash, and check the directory names, the presence of project.json in every copy, and that each snapshot.json parses to the corresponding part of the result. It should also run the same scenario without the variable, compare the two result documents for equality and confirm that the named directory gains nothing. A read_only entry in the scenario covers the permissions. A last case points the variable at an ordinary file and expects std::runtime_error.

@@ -1,6 +1,13 @@
 // Runs a checked scenario: a project directory of its own with the given files
 // and preset database, the component on the recording platform in front of the
 // memory variables and the real disk, then one snapshot per label and at the end.
+//
+// With the environment variable PRESSIDOR_RUN_KEEP naming a directory, each run leaves there a
+// subdirectory of its own with the project files and the JSON of every snapshot:
+//
+//   run-XXXXXX/001-LABEL/project/...     the project directory as it stood
+//   run-XXXXXX/001-LABEL/snapshot.json   the snapshot as in the result document
+//   run-XXXXXX/002-final/...             the same for the end of the run
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,16 +40,21 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// Creates a new directory beneath parent, its name the prefix and six random characters, and gives
+// its path. The failure message calls the directory by the words in what.
+fs::path CreateFreshDirectory(const fs::path& parent, const std::string& prefix, const std::string& what) {
+  // mkdtemp creates the directory and replaces the X characters in the buffer, which is why it
+  // gets the writable data of the string. Afterwards pattern holds the real name.
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + what + " in " + pattern);
+  return pattern;
+}
+
 // A fresh directory under the system's temporary directory, removed with everything in it.
 class TemporaryDirectory {
  public:
-  // mkdtemp creates the directory and replaces the X characters in the buffer, which is why it
-  // gets the writable data of the string. Afterwards pattern holds the real name.
-  TemporaryDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "pressidor-run-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a project directory in " + pattern);
-    path_ = pattern;
-  }
+  TemporaryDirectory()
+      : path_(CreateFreshDirectory(fs::temp_directory_path(), "pressidor-run-", "a project directory")) {}
   // Uses the overload that reports through an error code, because an exception must not leave a
   // destructor. If the removal fails, what remains is left behind without a message.
   ~TemporaryDirectory() {
@@ -68,6 +80,71 @@
   // a failed write does.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Copies everything beneath from into the new directory to.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  // The iterator gives a directory before its contents, so the target of a file has its parent.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    // Directories are created plainly and not with the permissions of the source, because one
+    // without write permission could not be filled. Files keep theirs, so a read-only file is
+    // read-only in the copy too.
+    if (entry.is_directory())
+      fs::create_directories(target);
+    else
+      fs::copy_file(entry.path(), target);
+  }
+}
+
+// A snapshot label as part of a directory name: at most its first 60 bytes, and "_" for every byte
+// that is not an ASCII letter or digit, "-", "_" or ".". Different labels may give the same text.
+std::string FileNamePart(const std::string& label) {
+  std::string name = label.substr(0, 60);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !(letter || digit || c == '-' || c == '_' || c == '.');
+      },
+      '_');
+  return name;
+}
+
+// Keeps the project files and the JSON of each snapshot beyond the run when PRESSIDOR_RUN_KEEP
+// names a directory; without the variable, or with an empty one, it does nothing.
+class SnapshotKeeper {
+ public:
+  // Every run gets a new subdirectory, so nothing kept earlier is overwritten and several processes
+  // can share the directory. It is made here, so that an unusable place stops the run before its
+  // first step.
+  SnapshotKeeper() {
+    const char* parent = ::getenv("PRESSIDOR_RUN_KEEP");
+    if (!parent || !*parent) return;
+    fs::create_directories(parent);
+    path_ = CreateFreshDirectory(parent, "run-", "a directory for kept snapshots");
+  }
+
+  // A failure to copy or write is thrown: whoever asked for the files should not get a part of them
+  // without notice.
+  void Keep(const std::string& label, const fs::path& project, const ordered_json& snapshot) {
+    if (path_.empty()) return;
+    // The number keeps equal labels apart. The zeros in front make a listing sorted by name show
+    // the order of the run.
+    const std::string number = std::to_string(++count_);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    const fs::path place = path_ / (zeros + number + "-" + FileNamePart(label));
+    CopyTree(project, place / "project");
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+    WriteFile(place / "snapshot.json",
+              snapshot.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+  }
+
+ private:
+  fs::path path_;  // this run's subdirectory; empty when nothing is kept
+  int count_ = 0;  // snapshots kept so far
+};
 
 // The preset database as the panel's engine expects it, rows stored in the given order.
 void CreatePresetDatabase(const fs::path& path, const std::vector<PresetRow>& rows) {
@@ -277,11 +354,11 @@
     ordered_json snapshots = ordered_json::object();
     for (const Step& step : s_.steps) {
       if (step.kind == Step::Kind::Snapshot)
-        snapshots[step.name] = Snapshot();
+        snapshots[step.name] = KeptSnapshot(step.name);
       else
         Do(step);
     }
-    return {{"snapshots", std::move(snapshots)}, {"final", Snapshot()}};
+    return {{"snapshots", std::move(snapshots)}, {"final", KeptSnapshot("final")}};
   }
 
  private:
@@ -349,6 +426,14 @@
       }
     }
     return path;
+  }
+
+  // A snapshot for the result. The keeper gets the same JSON and copies the files before the next
+  // step, so both describe the same moment.
+  ordered_json KeptSnapshot(const std::string& label) {
+    ordered_json s = Snapshot();
+    keeper_.Keep(label, dir_.path(), s);
+    return s;
   }
 
   // Collects the page, the module, the container, the children, the variables, the database and
@@ -399,7 +484,8 @@
     // Read through a connection of its own, so it shows what has been committed to the file and
     // not changes still pending in the engine.
     s["presets_db"] = PresetRows(database_path_);
-    // Complements the rows: the hash also reveals a rewrite that leaves the same rows behind.
+    // Complements the rows: the hash also reveals a rewrite that leaves the same rows behind. What
+    // such a rewrite changed can be seen in the files that PRESSIDOR_RUN_KEEP preserves.
     s["presets_db_sha256"] = FileSha256(database_path_);
     s["messages"] = rec_.messages().Texts();
     ordered_json reports = ordered_json::array();
@@ -417,6 +503,8 @@
   // Declared before everything that uses the project files, so it is destroyed after them and the
   // directory goes last.
   TemporaryDirectory dir_;
+  // Holds copies outside dir_, which stay when the directory goes.
+  SnapshotKeeper keeper_;
   files::ProjectDirectory project_;
   files::DiskFileSystem disk_;
   sqlite::SqliteEngine engine_;
@@ -431,7 +519,8 @@
 }  // namespace
 
 // The scenario is parsed completely before Run is constructed, so a refused one creates no
-// directory. The local s lives until Go has returned, as the reference inside Run requires.
+// directory, neither for the project nor for kept snapshots. The local s lives until Go has
+// returned, as the reference inside Run requires.
 ordered_json RunScenario(const nlohmann::json& scenario) {
   const Scenario s = ParseScenario(scenario);
   Run run(s);
